The rate tests build their two lists of runs, the measured ones and the safety ones, with separate copies of the same loops. Both spell out the four formats, and both restate that cases using the adding processing do not go through LV2 or CLAP. The name of a run is likewise composed once for printing and once more for the test name. If one copy is changed and the other forgotten, coverage or names drift apart silently. State each of these rules once. The same runs must come out, in the same order and under the same names, sanitizer builds included.

measuredRuns and safetyRuns have the same shape. Each walks the four formats, then the indices of its case table, skips an adding case when the format is LV2 or CLAP, and pushes one entry per rate. They differ in three things: the table they read, the rates they use, and the QMT_RATES_CORE_ONLY block that limits the measured runs to the core. Everything else is copied, including the condition on adding, Format::lv2 and Format::clap.

That condition is the part I care about most. It encodes the fact in the comment beside the Processing enum, that only VST 2 hosts that call the adding processing play it. If a format is added to Format, or the rule about who plays the adding processing changes, two loops have to be corrected together. A test list that is too short does not fail, it just covers less, so a forgotten copy is hard to notice.

Names have the same problem on a smaller scale. For each kind of run, PrintTo calls the three-argument runName with the case looked up by index, and the lambda given to INSTANTIATE_TEST_SUITE_P makes the same lookup again. The printed parameter and the test name are meant to be the same text, yet nothing ties them together except that both call sites currently pass the same arguments.

I put the loops into one function template, runsOf, which takes the case table, the formats and the rates, and returns a vector of whichever run type is asked for. Both run types are aggregates of a format, an index and a rate, so push_back({format, i, rate}) works for either. The case type is deduced from the table, and the only member the template needs from it is job.processing. The four formats become kFormats, next to the enum they list, so a new enumerator and the list sit on neighbouring lines.

I considered merging MeasuredRun and SafetyRun into one struct, since their members have the same types. However, the index means a different table in each, and PrintTo is chosen by type, so a shared struct would have to carry its table or a pointer to its case. That would reach into the test bodies as well. Keeping the two types and giving each a one-argument runName overload is smaller, and it keeps the table lookup next to the type it belongs to. PrintTo and the instantiation lambda then both call that overload.

The sanitizer branch needs care. Today the preprocessor block sits inside the format loop and skips each format other than Format::core. In the new form measuredRuns chooses its formats before calling runsOf: an array holding just Format::core when QMT_RATES_CORE_ONLY is set, and kFormats otherwise. The result is the same, because the present loop does nothing for the formats it skips. The comment explaining the restriction moves with it, and its remark that the safety runs go through every format there too stays true, since safetyRuns always passes kFormats.

Order matters too, because the generated list fixes the order in which the tests are registered. For each case safetyRuns pushes all of kMeasuredRates first and then all of kOddRates. I therefore join the two arrays into one vector in that order and pass it as the rates, which keeps both groups together under each case. Calling runsOf twice, once per array, would be shorter but would put every odd-rate run after every measured-rate run, and that is a different order.

Take an adding safety case as an example. Under the present lines, Format::vst2 leaves the skip condition false, so the case gets one run per measured rate and then one per odd rate, while Format::lv2 makes it true and the case gets none. Under runsOf the same condition gives the same two outcomes, with the joined vector supplying the rates. A replacing case has adding false, so it gets its runs in all four formats, both before and after.

For names, take a measured run at 48000 Hz. Both the lambda and PrintTo now pass it to runName(const MeasuredRun&), which hands its format, the name found through its index, and its rate to the existing three-argument function. That function still joins the format's name, the case's name and the rounded rate with underscores, so the text still ends in _48000 and any test filter keeps matching.

The formats and rates are passed as std::span, which accepts the constexpr arrays and the joined vector alike without copying them, so I include the span header directly. The spans are read only during the call, and the local array and vector outlive it. No new test case is needed, because the instantiated suites are themselves the output of these functions. What is worth checking is that the listed test names are identical before and after, in a normal build and in one with QMT_RATES_CORE_ONLY set.

@@ -34,6 +34,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +62,7 @@
 // One effect of the build's list.
 using Effect = const effect::ListedEffect*;
 enum class Format { core, vst2, lv2, clap };
+constexpr Format kFormats[] = {Format::core, Format::vst2, Format::lv2, Format::clap};
 // Quisel's adding processing is another signal path (a chorus), which only VST 2 hosts that
 // call it play: its cases run on the core and the VST 2 library alone.
 enum class Processing { replacing, adding };
@@ -571,23 +573,22 @@
     return std::string(nameOf(format)) + "_" + name + "_" + std::to_string(std::lround(rate));
 }
 
-std::vector<MeasuredRun> measuredRuns() {
-    std::vector<MeasuredRun> runs;
-    for (Format format : {Format::core, Format::vst2, Format::lv2, Format::clap}) {
-#if QMT_RATES_CORE_ONLY
-        // A sanitizer build measures through the cores alone: the formats give the cores'
-        // numbers (the release build shows it), and the safety runs below go through every
-        // format there too.
-        if (format != Format::core) {
-            continue;
-        }
-#endif
-        for (std::size_t i = 0; i < allMeasuredCases().size(); ++i) {
-            const bool adding = allMeasuredCases()[i].job.processing == Processing::adding;
+std::string runName(const MeasuredRun& r) {
+    return runName(r.format, allMeasuredCases()[r.index].name, r.rate);
+}
+
+// Each case through each of the formats that play its processing, at each of the rates.
+template <typename Run, typename Case>
+std::vector<Run> runsOf(const std::vector<Case>& cases, std::span<const Format> formats,
+                        std::span<const double> atRates) {
+    std::vector<Run> runs;
+    for (Format format : formats) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const bool adding = cases[i].job.processing == Processing::adding;
             if (adding && (format == Format::lv2 || format == Format::clap)) {
                 continue;
             }
-            for (double rate : kMeasuredRates) {
+            for (double rate : atRates) {
                 runs.push_back({format, i, rate});
             }
         }
@@ -595,8 +596,20 @@
     return runs;
 }
 
+std::vector<MeasuredRun> measuredRuns() {
+#if QMT_RATES_CORE_ONLY
+    // A sanitizer build measures through the cores alone: the formats give the cores'
+    // numbers (the release build shows it), and the safety runs below go through every
+    // format there too.
+    constexpr Format formats[] = {Format::core};
+#else
+    const std::span<const Format> formats = kFormats;
+#endif
+    return runsOf<MeasuredRun>(allMeasuredCases(), formats, kMeasuredRates);
+}
+
 void PrintTo(const MeasuredRun& r, std::ostream* out) {
-    *out << runName(r.format, allMeasuredCases()[r.index].name, r.rate);
+    *out << runName(r);
 }
 
 class RateMeasure : public testing::TestWithParam<MeasuredRun> {};
@@ -622,11 +635,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, RateMeasure, testing::ValuesIn(measuredRuns()),
-                         [](const auto& info) {
-                             return runName(info.param.format,
-                                            allMeasuredCases()[info.param.index].name,
-                                            info.param.rate);
-                         });
+                         [](const auto& info) { return runName(info.param); });
 
 // ---- hostile settings at every rate
 
@@ -739,27 +748,18 @@
     double rate;
 };
 
+std::string runName(const SafetyRun& r) {
+    return runName(r.format, allSafetyCases()[r.index].name, r.rate);
+}
+
 std::vector<SafetyRun> safetyRuns() {
-    std::vector<SafetyRun> runs;
-    for (Format format : {Format::core, Format::vst2, Format::lv2, Format::clap}) {
-        for (std::size_t i = 0; i < allSafetyCases().size(); ++i) {
-            const bool adding = allSafetyCases()[i].job.processing == Processing::adding;
-            if (adding && (format == Format::lv2 || format == Format::clap)) {
-                continue;
-            }
-            for (double rate : kMeasuredRates) {
-                runs.push_back({format, i, rate});
-            }
-            for (double rate : kOddRates) {
-                runs.push_back({format, i, rate});
-            }
-        }
-    }
-    return runs;
+    std::vector<double> everyRate(std::begin(kMeasuredRates), std::end(kMeasuredRates));
+    everyRate.insert(everyRate.end(), std::begin(kOddRates), std::end(kOddRates));
+    return runsOf<SafetyRun>(allSafetyCases(), kFormats, everyRate);
 }
 
 void PrintTo(const SafetyRun& r, std::ostream* out) {
-    *out << runName(r.format, allSafetyCases()[r.index].name, r.rate);
+    *out << runName(r);
 }
 
 class RateSafety : public testing::TestWithParam<SafetyRun> {};
@@ -787,8 +787,7 @@
     EXPECT_LE(tail.largest, 1e-3) << "still sounding 500 ms after calm settings and silence";
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, RateSafety, testing::ValuesIn(safetyRuns()), [](const auto& info) {
-    return runName(info.param.format, allSafetyCases()[info.param.index].name, info.param.rate);
-});
+INSTANTIATE_TEST_SUITE_P(Runs, RateSafety, testing::ValuesIn(safetyRuns()),
+                         [](const auto& info) { return runName(info.param); });
 
 } // namespace
